PrintDocumentSchema can put a schema only on one of the named paper formats, so a long, narrow schema cannot go on a sheet cut from a plotter roll. Let the request's Format also take a width and height in whole millimetres, such as "1500x600", with sides from 100 to 5080. An explicit orientation should still be respected. Named formats, the default and the unknown-format error stay as they are.

PrintDocumentSchema turns Request.Format into an index into PaperFormats(). The loop accepts a format only when its name starts with the request followed by a space, and anything else throws std::invalid_argument with "unknown paper format". The sheet's w and h are then derived from that index, either from Side1 and Side2 or through FormatSheet. There is therefore no way to ask for a sheet that is not in the table, although after this point the sheet is nothing more than two lengths in centimetres. FitToSheet already takes a width and a height for the sheet as it lies, so the only real obstacle is how the request is read.

I read the size from the Format string itself. A separate pair of fields in the request would be more explicit, but it would change the struct for its callers and raise the question of which one wins when both are set. The text form "1500x600" has no such conflict, because the named formats are A0 to A5. Adding more entries to PaperFormats() would not help either, since a length cut from a roll is arbitrary. I use whole millimetres because the numbers then need no decimal separator.

The size is tried first, and the name search runs only when the text is not a size. An empty Format splits into one part, so it is not a size and still gets DefaultPaperFormat(). The sides must lie between 100 and 5080 mm. The upper bound is 200 inches, the usual limit for a PDF page, and the lower one leaves some room inside the layout's default margins of 1 cm. A conversion that fails gives 0, which is below the lower bound, so "420x" and "ax297" are refused without separate flags. Text that is refused as a size goes on to the name search and ends in the same exception as before.

Orientation needs its own rule, because a written size already says how the sheet lies. With Landscape unset, I keep the order as written. With Landscape set, I swap w and h only when the comparison w > h disagrees with it. A square sheet may be swapped with itself, which does no harm.

Take "420x297" as an example. At present no format name should start with "420x297 ", so the request throws. Afterwards w is 42 and h is 29.7, and with Landscape set to false they become 29.7 and 42. "50x600" throws both before and after, because 50 is under the lower bound. A test should pin down these cases, the upper-case "420X297", both bounds, and "A4" with and without an orientation. Whether a narrow sheet can hold the legend strip is still FitToSheet's decision, so a valid size can still make the function return false.

@@ -520,15 +520,39 @@
     QStringList m_said;
 };
 
+// The sides a sheet given by its size may have, in millimetres. The upper bound is 200 inches, the
+// usual limit of a PDF page.
+constexpr int MinSheetSideMm = 100;
+constexpr int MaxSheetSideMm = 5080;
+
+// Reads "1500x600", a width and a height in whole millimetres, into centimetres. False, with
+// nothing changed, when Text is not such a size or a side is out of bounds.
+bool ReadSheetSize(const QString& Text, double& WidthCm, double& HeightCm)
+{
+    const QStringList sides = Text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return false;
+    // A side that is not a number converts to 0, which is below the lower bound.
+    const int width = sides[0].toInt(), height = sides[1].toInt();
+    if (std::min(width, height) < MinSheetSideMm || std::max(width, height) > MaxSheetSideMm)
+        return false;
+    WidthCm = width / 10.0;
+    HeightCm = height / 10.0;
+    return true;
+}
+
 } // namespace
 
 bool PrintDocumentSchema(TDocumentState& Doc, const QString& FileName, const TSchemaSheetsRequest& Request,
                          IMessageService* Messages)
 {
-    // A format matches when its name starts with the request and a space, ignoring case. With
-    // several matches the last one wins; no match throws.
+    // The request is a sheet size in millimetres or a format's name. A format matches when its name
+    // starts with the request and a space, ignoring case. With several matches the last one wins;
+    // no match throws.
     int format = DefaultPaperFormat();
-    if (!Request.Format.isEmpty()) {
+    double w = 0, h = 0;
+    const bool sized = ReadSheetSize(Request.Format, w, h);
+    if (!sized && !Request.Format.isEmpty()) {
         format = -1;
         for (int i = 0; i < PaperFormatCount; ++i)
             if (PaperFormats()[i].Name.startsWith(Request.Format + QLatin1Char(' '), Qt::CaseInsensitive))
@@ -536,10 +560,13 @@
         if (format < 0)
             throw std::invalid_argument("unknown paper format");
     }
-    double w = 0, h = 0;
-    // An explicit orientation picks the format's sides; without one, FormatSheet sets width and
-    // height.
-    if (Request.Landscape) {
+    // A sheet given by its size lies as written, unless an explicit orientation turns it. For a
+    // named format an explicit orientation picks the sides; without one, FormatSheet sets width
+    // and height.
+    if (sized) {
+        if (Request.Landscape && *Request.Landscape != (w > h))
+            std::swap(w, h);
+    } else if (Request.Landscape) {
         const TPaperFormat& f = PaperFormats()[format];
         w = *Request.Landscape ? f.Side2 : f.Side1;
         h = *Request.Landscape ? f.Side1 : f.Side2;
